The download manager's tests say too little about requests with a callback, which the background thread serves. They don't pin down that such requests finish in the order they were made, that one failure does not stop those behind it, or that an unregistered callback stays silent. They also don't check which state a failed download reports, that a failed address is fetched again, or that two downloads with one destination name keep separate files. Please cover these cases. A transfer that never reaches its half should also fail the cancel test instead of blocking it forever.

The download manager has two ways of working: a request without a callback is finished in the caller's thread, and one with a callback goes to a queue with a single download thread. The second way has more to go wrong, because it involves a queue, a second thread, a notifier and a hop back to the main thread. I want the tests to hold down that path, and I want them to do so without depending on timing.

The tool for this already exists. The /slow handler sends half of its body, sets HalfSent and waits for GoOn, so a test can keep the download thread busy for as long as it likes. While that transfer is held, anything else requested with a callback has to wait in the queue. That turns questions about order and removal into deterministic ones, with no sleeps.

At present each user of that handler spells out the handshake itself. The fixture's destructor, the test with two requests and the cancel test all lock Lock, set GoOn and call Wake.notify_all(), and the cancel test also waits for HalfSent by hand. Three more tests would repeat the same blocks, so I put the two steps into fixture members, WaitUntilHalfSent() and ReleaseSlow(), and let the existing code use them.

The wait in the cancel test has a weakness of its own: Wake.wait has no limit. If the request never reached the server, the test would block forever rather than fail. WaitUntilHalfSent() uses wait_for with 60 seconds and answers whether HalfSent was set, which matches the generous limit that PumpUntil uses.

The result of that wait must be checked with EXPECT_TRUE, not ASSERT_TRUE. An early return would destroy the local manager before the fixture's destructor gets to release the handler, and the manager's queue lets the current download finish before its thread stops. A transfer held at that moment would then hang the test after all. With EXPECT_TRUE the failure is recorded and the test still goes on to ReleaseSlow().

The Recorder needs one more piece of information. It keeps the state and event data of each callback, but not the address. Suppose /slow, /missing and /file.zip are requested in that order. The expected states are cesValid, cesPageNotFound and cesValid. If the thread wrongly served /file.zip first and /slow last, States would hold the very same three values. So I record GetUrl() in Urls before Count is raised, next to the other values, and the ordering check compares the addresses.

The queue test uses exactly that sequence. /slow is held at its half, then the other two are requested. While the hold lasts, Server.Gets answers 0 for both and r.Count is 0. After the release, three callbacks are expected with the addresses in request order. The middle request is deliberately a failing one: nothing handles /missing, so the server answers 404, and the valid state of /file.zip afterwards shows that the thread goes on past a failure.

For callback removal, the end of the test with two requests calls UnregisterCallback(a.Callback()) after its callbacks have already been counted, and the test ends there. A removal that did nothing would pass as well. The new test registers two recorders for /slow and for /file.zip, removes one while /slow is held, and then releases it. The recorder that stays must reach 2 and the other must stay at 0. Two addresses matter here because the manager promises to reach every live entry's notifier, not only that of the running download.

In that test the recorder to be removed registers first on each entry. If the notifier calls its callbacks in the order of registration, which is probably so, a callback left in place would have run before the one the test waits for. Even without that order, PumpUntil makes a last pass over the pending main-thread calls before it returns, so a late call would most likely still be noticed.

The failure table is the natural place to check failures that come back through a callback, since each case already carries its address and the expected NewState. After the entry has been invalidated and CacheFiles() is empty, the same address is requested again with a Recorder. For the 404 case, States must be cesPageNotFound and EventData the same value as an int, namely 4, and no file may exist. I invalidate the address again at the end, because a leftover entry would otherwise reach the next case. A separate table for the background would only duplicate the addresses and let the two lists drift apart.

A further test follows one address through its life in the background. The first request meets a 404 and reports cesPageNotFound. After Serve(200, "there now"), the second request must download anew and report cesValid. The third must call its callback before the request returns, with the GET count still at 2. That last step also depends on the queue removing an entry before it notifies: if the entry were still queued, the third request would probably join it and cached.Count would be 0 at the check.

DownloadFileTo also has a form with a callback. For a bare name, the new test requests "setup.exe" for both /slow and /file.zip. Both files must be called setup.exe, their full paths must differ, and each must hold its own body: 131072 times the letter s for /slow, and "hello" for /file.zip. For the large body I compare inside EXPECT_TRUE, so that a failure does not print both strings in full.

I leave out two cases that look tempting. One is Clear() during a running transfer, and the other is a synchronous request while the download thread is busy. Both depend on how the database row and the shared progress object behave under concurrent use, and I would have to check that before writing an expectation for it. A test that guesses is worse than none.

The existing expectations in the tests I touch remain, and the cancel test still cancels between the half and the release. The opening comment has to mention the two new members and explain why a held /slow transfer keeps other requests in the queue, since several tests now rest on that. No extra include is needed, because WebTestUtil.h already brings in the chrono header.

@@ -3,8 +3,10 @@
  * changes between requests. A request without a callback comes back with its entry finished; one
  * with a callback may go on in a background thread, so the test pumps the main thread's calls
  * until the Recorder has counted the result. Serve() and the handlers share the answer under Lock,
- * and the /slow handler uses HalfSent and GoOn to hold a transfer at a known point. The fixed
- * clock decides when a cached file must be checked again.
+ * and the /slow handler uses HalfSent and GoOn to hold a transfer at a known point; the tests
+ * reach that point with WaitUntilHalfSent() and leave it with ReleaseSlow(). While it is held, the
+ * one download thread is busy, so further requests with a callback surely wait in the queue. The
+ * fixed clock decides when a cached file must be checked again.
  */
 #include <sys/stat.h>
 
@@ -35,6 +37,7 @@
   void Finished(IInterface* Sender, void* Data, void*) {
     Ref<IDMCacheEntry> entry = Query<IDMCacheEntry>(Ref<IInterface>(Sender));
     States.push_back(entry ? entry->GetState() : cesError);
+    Urls.push_back(entry ? entry->GetUrl() : std::string());
     EventData.push_back(static_cast<int>(reinterpret_cast<intptr_t>(Data)));
     OnMainThread = OnMainThread && std::this_thread::get_id() == Main;
     // Raised last, so a test that sees the count finds the state, event data and thread check
@@ -45,6 +48,7 @@
   std::thread::id Main = std::this_thread::get_id();
   std::vector<TDMCacheEntryState> States;
   std::vector<int> EventData;
+  std::vector<std::string> Urls;  // tells callbacks of equal state apart
   bool OnMainThread = true;
   std::atomic<int> Count{0};
 };
@@ -87,19 +91,28 @@
   }
   // A test that stops early may leave the /slow handler waiting. It must be released here, before
   // the members go, because stopping the server waits for its threads and would hang.
-  ~DownloadManagerTest() override {
-    {
-      std::lock_guard lock(Lock);
-      GoOn = true;
-    }
-    Wake.notify_all();
-  }
+  ~DownloadManagerTest() override { ReleaseSlow(); }
   Ref<IDownloadManager> NewManager() { return Ref<IDownloadManager>(New<TDownloadManager>()); }
   void Serve(int AStatus, std::string ABody, std::string AModified = kModified) {
     std::lock_guard lock(Lock);
     Status = AStatus;
     Body = std::move(ABody);
     LastModified = std::move(AModified);
+  }
+  // Waits until the /slow handler has sent the first half of its body; false after a minute. The
+  // caller must go on to ReleaseSlow() even then (so EXPECT, not ASSERT), because the manager's
+  // end waits for a transfer that is still held.
+  bool WaitUntilHalfSent() {
+    std::unique_lock lock(Lock);
+    return Wake.wait_for(lock, std::chrono::seconds(60), [this] { return HalfSent; });
+  }
+  // Lets the /slow handler send the rest of its body.
+  void ReleaseSlow() {
+    {
+      std::lock_guard lock(Lock);
+      GoOn = true;
+    }
+    Wake.notify_all();
   }
   // A valid entry of /file.zip downloaded now with "hello".
   Ref<IDMCacheEntry> ValidEntry(IDownloadManager& M) {
@@ -233,7 +246,39 @@
     // would spoil the next case's "new entry" half.
     Ref<IDMCache>(New<TCache>())->Invalidate(url);
     EXPECT_TRUE(CacheFiles().empty());
-  }
+    // The same failure in the download thread reaches the callback with the same state.
+    Recorder r;
+    e = m->DownloadFile(url, ctFullyManaged, r.Callback());
+    ASSERT_TRUE(PumpUntil([&] { return r.Count == 1; }));
+    EXPECT_EQ(r.States, std::vector<TDMCacheEntryState>{c.NewState});
+    EXPECT_EQ(r.EventData, std::vector<int>{c.NewState});
+    EXPECT_TRUE(r.OnMainThread);
+    EXPECT_FALSE(fs::exists(e->GetCachedFilename()));
+    Ref<IDMCache>(New<TCache>())->Invalidate(url);
+    EXPECT_TRUE(CacheFiles().empty());
+  }
+}
+
+TEST_F(DownloadManagerTest, InTheBackgroundAFailureIsFetchedAnewAndASuccessAnswersAtOnce) {
+  Ref<IDownloadManager> m = NewManager();
+  Recorder failed, fetched, cached;
+  Serve(404, "");
+  m->DownloadFile(Server.Url("/file.zip"), ctFullyManaged, failed.Callback());
+  ASSERT_TRUE(PumpUntil([&] { return failed.Count == 1; }));
+  EXPECT_EQ(failed.States, std::vector<TDMCacheEntryState>{cesPageNotFound});
+
+  Serve(200, "there now");
+  Ref<IDMCacheEntry> e = m->DownloadFile(Server.Url("/file.zip"), ctFullyManaged, fetched.Callback());
+  ASSERT_TRUE(PumpUntil([&] { return fetched.Count == 1; }));
+  EXPECT_EQ(fetched.States, std::vector<TDMCacheEntryState>{cesValid});
+  EXPECT_EQ(ReadAll(e->GetCachedFilename()), "there now");
+
+  // The queue lets an entry go before it notifies, so this request finds the valid entry in the
+  // cache and does not join a download that is over.
+  m->DownloadFile(Server.Url("/file.zip"), ctFullyManaged, cached.Callback());
+  EXPECT_EQ(cached.Count, 1);  // before the request returned
+  EXPECT_EQ(cached.States, std::vector<TDMCacheEntryState>{cesValid});
+  EXPECT_EQ(Server.Gets("/file.zip"), 2);
 }
 
 TEST_F(DownloadManagerTest, AFailedEntryIsDownloadedAnewOnTheNextRequest) {
@@ -256,11 +301,7 @@
   // before the download ends and has to join it.
   m->DownloadFile(Server.Url("/slow"), ctFullyManaged, a.Callback());
   m->DownloadFile(Server.Url("/slow"), ctFullyManaged, b.Callback());
-  {
-    std::lock_guard lock(Lock);
-    GoOn = true;
-  }
-  Wake.notify_all();
+  ReleaseSlow();
   ASSERT_TRUE(PumpUntil([&] { return a.Count == 1 && b.Count == 1; }));
   EXPECT_EQ(Server.Gets("/slow"), 1);
   EXPECT_EQ(a.States, std::vector<TDMCacheEntryState>{cesValid});
@@ -269,22 +310,56 @@
   m->UnregisterCallback(a.Callback());
 }
 
+TEST_F(DownloadManagerTest, AnUnregisteredCallbackStaysSilentForEveryQueuedEntry) {
+  Ref<IDownloadManager> m = NewManager();
+  Recorder gone, stays;
+  // Two entries, one being downloaded and one waiting, each with both callbacks.
+  for (const char* path : {"/slow", "/file.zip"}) {
+    m->DownloadFile(Server.Url(path), ctFullyManaged, gone.Callback());
+    m->DownloadFile(Server.Url(path), ctFullyManaged, stays.Callback());
+  }
+  EXPECT_TRUE(WaitUntilHalfSent());
+  // Neither download can have ended yet, so the removal comes before both notifications.
+  m->UnregisterCallback(gone.Callback());
+  ReleaseSlow();
+  ASSERT_TRUE(PumpUntil([&] { return stays.Count == 2; }));
+  EXPECT_EQ(gone.Count, 0);
+  EXPECT_EQ(stays.States, std::vector<TDMCacheEntryState>(2, cesValid));
+  EXPECT_EQ(Server.Gets("/slow"), 1);
+  EXPECT_EQ(Server.Gets("/file.zip"), 1);
+}
+
+TEST_F(DownloadManagerTest, RequestsWaitInTheQueueAndFinishInTheirOrder) {
+  Ref<IDownloadManager> m = NewManager();
+  Recorder r;
+  m->DownloadFile(Server.Url("/slow"), ctFullyManaged, r.Callback());
+  EXPECT_TRUE(WaitUntilHalfSent());
+  // No handler answers /missing, so the server's own 404 fails the request in the middle. The one
+  // behind it must be served all the same.
+  m->DownloadFile(Server.Url("/missing"), ctFullyManaged, r.Callback());
+  m->DownloadFile(Server.Url("/file.zip"), ctFullyManaged, r.Callback());
+  EXPECT_EQ(Server.Gets("/missing"), 0);
+  EXPECT_EQ(Server.Gets("/file.zip"), 0);
+  EXPECT_EQ(r.Count, 0);
+  ReleaseSlow();
+  ASSERT_TRUE(PumpUntil([&] { return r.Count == 3; }));
+  // The states alone would look the same with the first and the last request exchanged.
+  const std::vector<std::string> urls{Server.Url("/slow"), Server.Url("/missing"), Server.Url("/file.zip")};
+  const std::vector<TDMCacheEntryState> states{cesValid, cesPageNotFound, cesValid};
+  EXPECT_EQ(r.Urls, urls);
+  EXPECT_EQ(r.States, states);
+  EXPECT_TRUE(r.OnMainThread);
+}
+
 TEST_F(DownloadManagerTest, CancellingDuringTheTransferAbortsAndDeletesTheTemporaryFile) {
   Ref<IDownloadManager> m = NewManager();
   Recorder r;
   Ref<IDMCacheEntry> e = m->DownloadFile(Server.Url("/slow"), ctFullyManaged, r.Callback());
-  {
-    std::unique_lock lock(Lock);
-    Wake.wait(lock, [this] { return HalfSent; });
-  }
+  EXPECT_TRUE(WaitUntilHalfSent());
   // Cancelled while the handler is still held at half the body, so the transfer cannot have
-  // finished. GoOn follows afterwards to let the server's thread leave the handler.
+  // finished. The release follows afterwards to let the server's thread leave the handler.
   m->GetProgress()->Cancel();
-  {
-    std::lock_guard lock(Lock);
-    GoOn = true;
-  }
-  Wake.notify_all();
+  ReleaseSlow();
   ASSERT_TRUE(PumpUntil([&] { return r.Count == 1; }));
   EXPECT_EQ(r.States, std::vector<TDMCacheEntryState>{cesError});
   // The state is cesError as for other failures; this flag tells a cancel apart from them.
@@ -331,4 +406,22 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(DownloadManagerTest, BackgroundDownloadsWithOneDestinationNameKeepTheirOwnFiles) {
+  Ref<IDownloadManager> m = NewManager();
+  Recorder r;
+  Ref<IDMCacheEntry> big = m->DownloadFileTo(Server.Url("/slow"), "setup.exe", ctFullyManaged, r.Callback());
+  EXPECT_TRUE(WaitUntilHalfSent());
+  // Requested while the first file is only half there, under the same bare name.
+  Ref<IDMCacheEntry> small = m->DownloadFileTo(Server.Url("/file.zip"), "setup.exe", ctFullyManaged, r.Callback());
+  ReleaseSlow();
+  ASSERT_TRUE(PumpUntil([&] { return r.Count == 2; }));
+  EXPECT_EQ(r.States, std::vector<TDMCacheEntryState>(2, cesValid));
+  EXPECT_EQ(fs::path(big->GetCachedFilename()).filename(), "setup.exe");
+  EXPECT_EQ(fs::path(small->GetCachedFilename()).filename(), "setup.exe");
+  EXPECT_NE(big->GetCachedFilename(), small->GetCachedFilename());
+  // Compared outside the macro's operands, so that a failure does not print 131072 characters.
+  EXPECT_TRUE(ReadAll(big->GetCachedFilename()) == std::string(2 * 65536, 's'));
+  EXPECT_EQ(ReadAll(small->GetCachedFilename()), "hello");
+}
+
 }  // namespace
